FindDescendant takes one name and returns the first node in child order that carries it. When several parts of a scene reuse a name, such as a "roof" under both "house1" and "house2", a caller cannot ask for the second one and has to walk the tree by hand. Let the text also be a slash-separated path, so that "house2/roof" returns a node named "roof" at any depth below a node named "house2". Any text that is itself the name of a reachable node must keep returning what it returns today, including names that contain a slash.

FindDescendant hands its text to FindExact, which compares the whole text with each node's name and returns the first match in child order. The text can therefore only ever be one name. The search has no notion of where a node sits, so a second node with the same name is out of reach for as long as the first one is in the tree.

Take a root group named "root" with two group children, "house1" and "house2", each with a child named "roof". FindDescendant("roof") returns the roof of "house1", because that child is visited first. FindDescendant("house2/roof") returns null at present, because no node has that whole string as its name. The caller can only find "house2" first and then run a second search from its wrapper, provided that wrapper is a group.

A path in the text solves this without touching the interface. A separate function or an extra parameter would need a new declaration in the header and in the koGroupBase interface, and every implementer would have to follow. The existing signature already takes a C string, and a text with a slash that matches no name yields null today. That null is the only result that has to change, so existing callers with plain names are unaffected.

The order of the two searches matters. Node names are free text, and a loaded model may well carry a name such as "models/tree". If I split the text first, such a node would stop being found by its own name. So FindExact runs first on the whole text, exactly as now, and the path search runs only when it finds nothing and the text contains a slash. A plain name that is missing costs one extra strchr and still gives null.

For the same reason I do not cut the path into a list of segments up front. The path search instead asks whether the name of the node at hand stands in full at the current position of the path, followed by either the end or a slash. A node named "models/tree" can then serve as one step of "models/tree/trunk", and no escaping rule is needed. The check for what follows the name also keeps "house1" from matching the start of "house12/roof".

The next choice is what a slash means. Demanding a direct child would be the file-system reading, but a koGroup created by default wraps a new osg::Group that has no name, and such groups probably sit between named nodes in real scenes. A strict parent-child path could not step over them. FindDescendant already searches at any depth, so I let each further name match anywhere below the previous one, which reads as "a roof somewhere inside house2".

With the new code, the "house2/roof" example runs like this. FindExact misses and strchr finds the slash, so the path search starts at the root with position 0. "root" does not match there, and neither does "house1" or its roof. "house2" does match and ends at position 6, so its children are searched from position 7. There "roof" ends at 11, which is the length of the path, and that node is the hit.

A node that matches one step may hold nothing that completes the path. In that case the search must go on, not give up. With two nodes named "house" of which only the second has a "chimney", "house/chimney" has to reach the second. After a failed attempt below a matching node, the same children are therefore also searched for the current step again. This second pass matters when names contain slashes: below a node "a" there may be a node "a/b" that holds "c", and the path "a/b/c" is only completed by starting over at that inner node.

The retry has a price, since the subtree of a matching node can be walked more than once. A deep chain of equally named groups combined with a long path of that same name would multiply the work. I accept that, because scene trees are usually shallow and paths short, and only a text with a slash that is no name of its own gets into this search at all.

Empty names need a decision. FindExact with an empty text matches an unnamed node, and that stays. In a path, however, an unnamed node matches no step, otherwise "/roof" would accept any unnamed group as its first step. As a result, a leading, trailing or doubled slash gives null unless some node name really contains that slash. "house2/" does not quietly mean "house2", which seems the more honest answer to a malformed path.

Both searches must agree on where they may descend. FindExact goes below a node only when its wrapper is a koGroupBase and the node is an osg::Group. I move that test into a small helper, SearchedGroup, which returns the group or null, and use it in both places. The rule itself stays the same. The path search, like FindExact, works on native nodes and only looks wrappers up, so a new koNativeNode is still made for the hit alone.

Comparing a name at a position inside the path is easiest with std::string::compare, which stays within bounds even when the name is longer than what is left of the path. That calls for the string header as a direct include. The cstring header is already there and supplies strchr. The description of FindDescendant in the header speaks of exact names only and should be extended separately, so I put the path rule in a comment at the definition.

A test should build the two-house scene and check that "roof" still gives the first roof, that "house2/roof" gives the second and that "root/house2/roof" gives the same node. It should also put an unnamed koGroup between a house and its roof, have the first of two equally named groups lack the wanted child, and look up a node whose own name contains a slash. Null is the expected result for "house2/", "/roof" and "house1/door" when no door exists. A plain group without a wrapper should remain closed to a path, just as it is to a single name.

@@ -6,25 +6,83 @@
 #include <osg/CopyOp>
 
 #include <cstring>
+#include <string>
 
 namespace
 {
+// Between the names of a path given to FindDescendant.
+constexpr char kPathSeparator = '/';
+
+// The group whose children a search goes through; null for a node that is no group and for a
+// group whose wrapper is missing or is not a group wrapper.
+osg::Group* SearchedGroup(osg::Node* node)
+{
+    if (!dynamic_cast<koGroupBase*>(koNode::FromNative(node)))
+        return nullptr;
+    return node->asGroup();
+}
+
 // The exact-name search over the native tree. Children are visited in order and a child is
 // searched further only when its wrapper is a group, so only the hit gets a wrapper made.
 osg::Node* FindExact(osg::Node* node, const char* text)
 {
     if (node->getName() == text)
         return node;
-    koNode* wrapper = koNode::FromNative(node);
-    if (!dynamic_cast<koGroupBase*>(wrapper) || !node->asGroup())
-        return nullptr;
-    osg::Group* group = node->asGroup();
+    osg::Group* group = SearchedGroup(node);
+    if (!group)
+        return nullptr;
     for (unsigned i = 0; i < group->getNumChildren(); ++i)
     {
         if (osg::Node* hit = FindExact(group->getChild(i), text))
             return hit;
     }
     return nullptr;
+}
+
+// The end of the node's name in the path when the whole name stands at begin, followed by a
+// separator or the end of the path; npos when it does not. An unnamed node never matches.
+std::string::size_type EndOfName(const osg::Node* node, const std::string& path, std::string::size_type begin)
+{
+    const std::string& name = node->getName();
+    if (name.empty() || path.compare(begin, name.size(), name) != 0)
+        return std::string::npos;
+    const std::string::size_type end = begin + name.size();
+    if (end < path.size() && path[end] != kPathSeparator)
+        return std::string::npos;
+    return end;
+}
+
+osg::Node* FindByPath(osg::Node* node, const std::string& path, std::string::size_type begin);
+
+// The first hit of the path from begin on in the children of the group, in order.
+osg::Node* FindPathBelow(osg::Group* group, const std::string& path, std::string::size_type begin)
+{
+    for (unsigned i = 0; i < group->getNumChildren(); ++i)
+    {
+        if (osg::Node* hit = FindByPath(group->getChild(i), path, begin))
+            return hit;
+    }
+    return nullptr;
+}
+
+// The path search, over the same nodes as FindExact: the node that has the last name of the path
+// and lies, at any depth, below nodes that have the names before it. The path is read from begin.
+osg::Node* FindByPath(osg::Node* node, const std::string& path, std::string::size_type begin)
+{
+    const std::string::size_type end = EndOfName(node, path, begin);
+    if (end == path.size())
+        return node;
+    osg::Group* group = SearchedGroup(node);
+    if (!group)
+        return nullptr;
+    if (end != std::string::npos)
+    {
+        if (osg::Node* hit = FindPathBelow(group, path, end + 1))
+            return hit;
+    }
+    // No match here, or one that led nowhere: a node further down may still match from begin, as
+    // names can hold separators themselves ("a/b" below "a").
+    return FindPathBelow(group, path, begin);
 }
 } // namespace
 
@@ -81,11 +139,16 @@
     return false;
 }
 
+// A text that is no node's name may be a path: "house/roof" is a node named "roof" at any depth
+// below a node named "house". The first name may be the name of this node.
 koNode* koGroup::FindDescendant(const char* text)
 {
     if (!text || !_node)
         return nullptr;
     osg::Node* hit = FindExact(_node.get(), text);
+    // The whole text goes first, since a name can hold the separator.
+    if (!hit && std::strchr(text, kPathSeparator))
+        hit = FindByPath(_node.get(), text, 0);
     if (!hit)
         return nullptr;
     if (koNode* wrapper = FromNative(hit))
